Finding the content type of a picture goes through Qt's MIME database even for the most common extensions, where the answer is well known. The lookup is needed for each picture sent, so a batch repeats it. Paths ending in jpg, jpeg, png, gif or webp, in any letter case, should get their type without that cost. Their usual types must not change, and other extensions should resolve as they do today.

For any non-empty path, typeFromExtension constructs a QMimeDatabase and calls mimeTypeForFile with MatchExtension. It then asks the QMimeType whether it is the default type and copies out its name. That is general machinery for a question that is nearly always about a handful of picture extensions. The first lookup in a process probably also has to load the MIME definitions, and later ones probably take a lock and now and then check whether the definitions on disk have changed. The upload repository asks for the announced type through presignContentType, and the transfer needs one for its PUT, so one picture probably pays for this lookup twice.

I answer the common extensions from a small constant table and leave the database as the fallback. Keeping a QMimeDatabase object alive would gain little, because its data is probably shared between instances already. Remembering results per path would need a container that grows, plus locking if several threads ever ask, while five fixed entries need neither. The table holds only jpg, jpeg, png, gif and webp, whose names are long settled. I leave out formats such as heic, because the name the database gives for them may depend on the version of its definitions, and a fixed entry could then disagree with it.

The comparison takes the text after the last dot as a QStringView, so finding the extension allocates nothing, and it ignores case. For "/a/b/photo.PNG", the present lines go through the database and return "image/png". The new lines compare "PNG" with the table and return the same "image/png" without constructing a QMimeDatabase. For "/a/b/notes.txt", no entry matches "txt", so the call falls through to mimeTypeForFile and gives "text/plain" as before.

A few paths need care. A dot in a directory name, as in "/a.png/b", leaves "png/b" after the last dot, which equals no entry, so the database still decides. A path without a dot also goes to the database. An empty path still returns an empty text before anything else runs, so it cannot reach the table. The jpg entry has to say "image/jpeg", the name the database uses, and not the "image/jpg" of kDefaultPutType, which is a different text for a different case. One difference is possible in principle: on a machine whose MIME definitions have been altered to give one of these five extensions another type, the table now wins. For pictures the standard name is the better answer there.

A test should pin the type for each of the five extensions, at least one upper-case spelling, the dotted directory, and one extension outside the table, so that both routes are covered. The existing checks of putContentType with an empty path and with "x.jpg" should hold, since neither result changes. No signature changes, so callers need nothing. The only other addition is the QStringView include.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -25,10 +26,45 @@
 
 const QString kDefaultPutType = QStringLiteral("image/jpg");
 
+struct PictureType {
+    QLatin1String extension;
+    QLatin1String type;
+};
+
+// The usual picture extensions with the names that the MIME database gives them.
+constexpr PictureType kPictureTypes[] = {
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+};
+
+// The type of a usual picture extension, or an empty text for any other path.
+QLatin1String usualPictureType(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    // A dot in a directory name leaves a "/" in this text, which then equals no entry.
+    const QStringView extension = QStringView(path).mid(dot + 1);
+    for (const PictureType& entry : kPictureTypes) {
+        if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0) {
+            return entry.type;
+        }
+    }
+    return {};
+}
+
 // The MIME type that the extension names, or an empty text for an unknown one.
 QString typeFromExtension(const QString& path) {
     if (path.isEmpty()) {
         return {};
+    }
+    // The usual pictures are answered without the far costlier database lookup.
+    const QLatin1String usual = usualPictureType(path);
+    if (!usual.isEmpty()) {
+        return QString(usual);
     }
     // Matching by extension looks at the name alone, so the file need not exist. An unknown
     // extension gives Qt's default type, which the next line turns into an empty text.
